In a numeric field, Backspace does not follow the rules that Delete follows. Behind a group separator, it removes only the separator, which regrouping then restores, so no digit goes. At the start of the number it eats into the fixed prefix. When it wipes a fully selected field, the old text is not remembered, so the parent is not told on focus loss. Backspace should take the digit in front of a separator, leave the prefix alone unless everything after it is deleted too, and count as wiping the field. Users expect both keys to behave alike.

_OnChar has no case of its own for Backspace. The character ends up at the general `if (_ShouldEnter(c))` block, where Behavior::_OnChar hands it to the stock edit, AdjustSeparators reshapes the result, and m_bDeleted is set to 0. The stock edit knows nothing about separators or a prefix, so it simply removes the character in front of the caret. _OnKeyDown, by contrast, remembers a wiped field in m_strDeleted and m_bDeleted, and it removes a group separator together with the digit behind it.

The separator case is the most awkward one. Take "1,234,567" with the caret at position 6, right behind the second comma. Today the stock edit removes that comma and leaves "1,234567". AdjustSeparators exists to bring the text back in line with the rules, so the comma returns and the field reads "1,234,567" again, with the caret at 5. The user has pressed a deletion key, and only the caret has moved.

I want Backspace to step over the separator first. If the caret moves to 5 before the stock edit sees the key, the edit removes the "4" and leaves "1,23,567". Regrouping then gives "123,567" with the caret at 3, still behind the same digits, because AdjustSeparators moves it by the one separator that disappeared. Delete removes the separator with a first _Default() and the digit with a second one. For Backspace, moving the caret is simpler: the separator count taken before the key stays the right one to pass on, and the stock edit makes one removal instead of two. I also require at least one character between the start of the number and the separator, so that the step can never put the caret at the end of the prefix.

With the prefix "$ " and the text "$ 12", Backspace at position 2 today removes the blank and leaves "$12". AdjustSeparators probably puts the prefix back, but the caret is then inside it. A prefix such as "Fr. " is worse, because the remainder no longer begins with the prefix, and its dot is probably taken for the decimal separator. So I return before the stock edit sees the key when the number has something in it, the selection stops short of the end of the text, and the deletion would touch the prefix. For "$ 12" at position 2, both text and caret stay as they are.

This also refuses a selection that starts in the prefix and ends inside the number, which the stock edit deletes today. I accept that, because the prefix should go only with everything behind it. I measure against numberStart rather than prefixLength, since NumberStart skips the prefix only when the text really begins with it. A selection that runs to the end and a prefix standing alone still reach the stock edit as before.

For the wiped field, the parent relies on KEL_WM_VALUE_DELETED and GetDeletedItemText when the focus leaves. Selecting "1,234" and pressing Backspace currently leaves m_bDeleted at 0, so the parent gets no message. I store the text and set m_bDeleted before the stock edit acts, in the same order as _OnKeyDown, so that a change notification sent during the deletion already finds both. The later reset then has to be skipped for this one case. Both handlers need the same test for a full selection, so it becomes a small helper in the anonymous namespace.

The _ShouldEnter veto has to keep its force. The caret step and the remembered text therefore sit inside that block, and a vetoed Backspace changes nothing. Read-only fields return at the top of _OnChar, before any of this. Other control characters do not enter the new branch and keep their present path.

Tests should pin the text and caret for "1,234,567" at 6, and for "1,234" at 2, which should become "234" with the caret at 0. They should also check that "$ 12" at 2 is untouched and that selecting all of "$ 12" still empties the field. Finally, a wipe by Backspace followed by focus loss should post the message and return the old text, while a digit typed in between should cancel it.

@@ -7,6 +7,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The selection from start to end holds all of a text of that length; an empty text has
+// nothing to hold.
+bool IsWholeText(int start, int end, int length)
+{
+    return length > 0 && start == 0 && end >= length;
 }
 
 bool IsPrintable(char c)
@@ -53,6 +60,21 @@
     bool bHasSign = numberStart < length && text[numberStart] == m_cNegativeSign;
     bool bPrintable = IsPrintable(c);
     bool bAdjust = false;
+    bool bWipes = false;
+    bool bPassSeparator = false;
+
+    // Backspace keeps to the rules of Delete, looking the other way.
+    if (c == VK_BACK)
+    {
+        // The prefix goes only together with all that follows it.
+        if (numberStart > 0 && length > numberStart && selEnd < length &&
+            (selStart < numberStart || selEnd == numberStart))
+            return;
+        // A separator goes together with the digit in front of it.
+        bPassSeparator = selStart == selEnd && selStart > numberStart + 1 && m_cGroupSeparator != 0 &&
+                         text[selStart - 1] == m_cGroupSeparator;
+        bWipes = IsWholeText(selStart, selEnd, length);
+    }
 
     // Inside the prefix: its own character overtypes it; a character of the number goes
     // behind it.
@@ -189,6 +211,16 @@
     if (_ShouldEnter(c))
     {
         HWND hEdit = m_pEdit->GetSafeHwnd();
+        // As with Delete, a wiped field is remembered for the parent.
+        if (bWipes)
+        {
+            m_strDeleted = text;
+            m_bDeleted = 1;
+        }
+        // With the caret in front of the separator, the edit removes the digit; the
+        // separators are set anew below.
+        if (bPassSeparator)
+            m_pEdit->SetSel(selStart - 1, selStart - 1, TRUE);
         Behavior::_OnChar(nChar, nRepCnt, nFlags);
         // Return or Escape in place end the edit, and its owner may destroy it at once; the
         // edit deletes itself with its window.
@@ -196,7 +228,8 @@
             return;
         if (bAdjust)
             AdjustSeparators(separatorCount);
-        m_bDeleted = 0;
+        if (!bWipes)
+            m_bDeleted = 0;
     }
 }
 
@@ -213,7 +246,7 @@
     CString text = m_pEdit->GetText();
     int length = text.GetLength();
     // Wiping the whole field is remembered, so that the parent can hear of it at focus loss.
-    if (length > 0 && selStart == 0 && selEnd >= length)
+    if (IsWholeText(selStart, selEnd, length))
     {
         m_strDeleted = text;
         m_bDeleted = 1;
@@ -232,7 +265,8 @@
         return;
     }
 
-    // A separator goes together with the digit behind it.
+    // A separator goes together with the digit behind it (Backspace, in _OnChar, takes the
+    // digit in front).
     if (selStart == selEnd && selStart < length && m_cGroupSeparator != 0 && text[selStart] == m_cGroupSeparator)
         _Default();
 
